Several checks in the garage gallery tests can pass without showing what they claim. The test for taps during a hop never confirms that the vehicle has left its place, and it covers just vehicle 0. The unknown-vehicle test advances no game time and looks only for silence, which a trace that fails to open also produces. The hop test ignores sideways movement and the other vehicles. Make these tests fail when a hop is missing, sideways or on the wrong vehicle, or when the trace cannot be opened or read, so that a pass is real evidence.

The weakness here is in the test logic, not in the gallery. Three tests are named after a behaviour, but their conditions also hold when that behaviour is absent. I want each of them to establish its own premise before it draws a conclusion. All checks must still pass with the gallery as it stands, so I can only expect what the present checks and the declared contract already support.

The clearest case is `TapsDuringAHopNeverMoveTheVehicleFromItsPlace`. It stores `home` for vehicle 0, taps it four times with a third of `kHopTime` between taps, waits, and compares the position with `home`. The comment says that the second tap finds the vehicle in the air, but no line checks this. Suppose `Vehicle_Tap(0)` did nothing at all: the vehicle would stay at `home` throughout, and the final comparison would succeed. The scenario that the test exists for would never have happened.

The new version therefore checks, after the first tap and its third of a hop, that the vehicle's y is above its stored y. With the same inactive `Vehicle_Tap`, both values are equal, so `EXPECT_GT` fails at that point. I make this check only before the second tap. `kHopTime` is 0.6 s, so the taps come at 0, 0.2, 0.4 and 0.6 s. If a tap during a hop is ignored rather than restarting it, the first hop ends at about the moment of the fourth tap. The contract does not say which of the two happens, and the test should not decide it by accident.

I also run the sequence for all four vehicles. The gallery keeps one home position per vehicle, so a mistake in how a single one is stored or used would escape a test that only looks at index 0. After each series of taps I compare the positions of the whole gallery with those taken at the start. That comparison still contains the old one for vehicle 0, and it also notices a vehicle that was displaced by taps on its neighbour. The wait of one full hop plus 0.1 s stays, so the last hop has the same time to land as before.

`UnknownVehicleIsIgnored` has two gaps. It taps -1 and 4 and then checks at once that `effects()` is empty. No frame runs after the taps, so a hop started by mistake has no time to show, and the positions are not examined anyway. Take a tap on 4 that wrongly moves vehicle 3 without a sound: the present lines pass. In the new lines the test runs half a hop after each id and compares all positions, which is where the hop test already expects more than 40 units of height. It then runs the rest of the hop plus 0.1 s before it checks for silence, so a late sound is caught too.

The second gap is the silence itself. `effects()` builds an `std::ifstream` on the trace and loops over `std::getline`. If the file is missing, the loop body never executes and the result is an empty list, which is exactly what the unknown-vehicle test wants. `SetUp` makes this worse, because it discards the `bool` that `Trace::open` returns. I assert that result in `SetUp`, where a fatal failure keeps the test body from running, and I expect the stream to be open in `effects()`. The first covers a trace that cannot be created, the second one that cannot be read back. This relies on `Trace::open` returning true on success, which its declaration suggests but which still has to be checked.

Those two checks still do not prove that sounds reach the file in this particular test. So I end the unknown-vehicle test with a tap on vehicle 0 and expect the list to hold exactly `FireFighterCarHornSound`. If the trace recorded nothing, the earlier silence would still look right, but this comparison would get an empty list and fail. I let a whole hop pass before reading, so the check does not depend on the sound being played in the same instant as the tap.

`EachVehicleHopsOnTheSpotWithItsOwnSound` checks in mid-air only that y has risen by more than 40. A vehicle that flies 40 units up and 300 to the side passes that check, although the name says that it hops on the spot. I add a comparison of x at the same moment, with a tolerance of 0.01 so that harmless float rounding in the motion is not reported. I also check that the other three vehicles are exactly where they stood before the tap, since they have no motion that could round.

Comparing whole galleries needs a list of all positions, so I add a small helper, `places()`, next to `at()`. Calling `at()` in a loop in every test would work too, but a vector can be compared in one expectation because `Vec2` has an equality operator. `at()` stays for the checks that concern one vehicle or one axis.

I considered testing how many sounds the taps during a hop produce, but nothing in the contract fixes that number, so I leave it alone. What the tests should pin down is therefore limited: a hop really happens, it is vertical, it belongs to the tapped vehicle, it ends at home even when interrupted by taps, and an unknown id causes neither movement nor sound. The price is some extra simulated time, which is cheap because `run` only steps frames.

@@ -16,7 +16,8 @@
     MenuSceneFixture::SetUp();
     // The process id keeps test processes running side by side from writing to the same file.
     m_trace = std::filesystem::path(::testing::TempDir()) / ("gallery-trace-" + std::to_string(::getpid()));
-    engine::Trace::open(m_trace.string());
+    // Without a trace every test would read silence, and some of them expect silence.
+    ASSERT_TRUE(engine::Trace::open(m_trace.string())) << "cannot open " << m_trace.string();
     load("SelectionScene");
     gallery = object("Canvas/Gallery").getComponent<GarageGallery>();
   }
@@ -31,6 +32,7 @@
     // vehicle i it holds i + 1 clips.
     std::vector<std::string> out;
     std::ifstream in(m_trace);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << m_trace.string();
     for (std::string line; std::getline(in, line);) {
       auto e = nlohmann::json::parse(line);
       if (e["ev"] == "sound" && e["src"] == "effectSource" && e["op"] == "oneshot") out.push_back(e["clip"]);
@@ -38,6 +40,12 @@
     return out;
   }
   engine::Vec2 at(int i) { return gallery->Vehicles.at(i)->transform().anchoredPosition(); }
+  /// Where all the vehicles are now, in the gallery's order.
+  std::vector<engine::Vec2> places() {
+    std::vector<engine::Vec2> out;
+    for (auto* vehicle : gallery->Vehicles) out.push_back(vehicle->transform().anchoredPosition());
+    return out;
+  }
 
   GarageGallery* gallery = nullptr;
 
@@ -49,10 +57,16 @@
   const char* sounds[] = {"FireFighterCarHornSound", "TruckSound", "WaterJumpSound", "HelicopterFlyingSound"};
   ASSERT_EQ(gallery->Vehicles.size(), 4u);
   for (int i = 0; i < 4; ++i) {
+    const std::vector<engine::Vec2> before = places();
     engine::Vec2 home = at(i);
     gallery->Vehicle_Tap(i);
     run(GarageGallery::kHopTime / 2);
     EXPECT_GT(at(i).y, home.y + 40) << "vehicle " << i << " is in the air";
+    EXPECT_NEAR(at(i).x, home.x, 0.01f) << "vehicle " << i << " goes straight up";
+    for (int other = 0; other < 4; ++other) {
+      if (other == i) continue;
+      EXPECT_EQ(at(other), before.at(other)) << "vehicle " << other << " stays while " << i << " hops";
+    }
     // The extra 0.1 s carries past the landing, since frames of 0.02 s need not end exactly on
     // kHopTime.
     run(GarageGallery::kHopTime / 2 + 0.1);
@@ -63,20 +77,37 @@
 }
 
 TEST_F(GarageGalleryTest, TapsDuringAHopNeverMoveTheVehicleFromItsPlace) {
-  engine::Vec2 home = at(0);
-  for (int tap = 0; tap < 4; ++tap) {
-    gallery->Vehicle_Tap(0);
-    // After a third of a hop the vehicle is still in the air, so the second tap finds it away from
-    // home; a hop that took that spot as its home would let it drift.
-    run(GarageGallery::kHopTime / 3);
+  const std::vector<engine::Vec2> homes = places();
+  ASSERT_EQ(homes.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    for (int tap = 0; tap < 4; ++tap) {
+      gallery->Vehicle_Tap(i);
+      // After a third of a hop the vehicle is still in the air, so the second tap finds it away
+      // from home; a hop that took that spot as its home would let it drift.
+      run(GarageGallery::kHopTime / 3);
+      if (tap == 0) {
+        EXPECT_GT(at(i).y, homes.at(i).y) << "vehicle " << i << " is in the air at the second tap";
+      }
+    }
+    run(GarageGallery::kHopTime + 0.1);
+    EXPECT_EQ(places(), homes) << "after the taps on vehicle " << i;
   }
-  run(GarageGallery::kHopTime + 0.1);
-  EXPECT_EQ(at(0), home);
 }
 
 TEST_F(GarageGalleryTest, UnknownVehicleIsIgnored) {
-  for (int id : {-1, 4}) gallery->Vehicle_Tap(id);
-  EXPECT_TRUE(effects().empty());
+  const std::vector<engine::Vec2> homes = places();
+  for (int id : {-1, 4}) {
+    gallery->Vehicle_Tap(id);
+    // Halfway through its time a hop started by mistake would be well off the ground.
+    run(GarageGallery::kHopTime / 2);
+    EXPECT_EQ(places(), homes) << "after the tap on vehicle " << id;
+    run(GarageGallery::kHopTime / 2 + 0.1);
+    EXPECT_TRUE(effects().empty()) << "after the tap on vehicle " << id;
+  }
+  // A known vehicle is heard in the same trace, so the silence above was not a deaf trace.
+  gallery->Vehicle_Tap(0);
+  run(GarageGallery::kHopTime + 0.1);
+  EXPECT_EQ(effects(), std::vector<std::string>{"FireFighterCarHornSound"});
 }
 
 TEST_F(GarageGalleryTest, HomeLeavesForTheMainMenuHalfASecondAfterTheClick) {
